The briefing and debriefing tests check their rules at a few sample values. Most score tiers have no check on the message they pick, the end-of-mission messages are tried at a single tier, the button rules are tried on a few missions, and the figure name fallback is tried with one number well above the table. A slip between those samples would pass unnoticed. Please extend the tests to cover the whole tier range, the campaign and training missions, and figure numbers just outside the table on both sides. Existing checks stay, and the program itself does not change.

The rules under test are mostly small tables and ranges: ten score tiers, a row of missions, three figures. The present checks take single points from them. Around the tier checks I see a score of 60 out of 60 held to tier 9 with the message "jgood5", tier 0 giving "jbad5", and 29 out of 60 truncated to 4, with no message checked for that tier 4. If two neighbouring entries in the middle of the message table were swapped, these lines would still pass.

For the tiers I walk the full range with a maximum of 60, because each tier is then exactly 6 points wide. Tier t starts at 6 * t and its last score is 6 * t + 5, so checking both ends pins the truncation at each step. For example, 35 gives 350 / 60 = 5.83 and so tier 5, while 36 gives exactly 6. I also add a score above the maximum: 75 out of 60 works out at 12 and must be held to 9. The present check at 60 only meets a raw value of 10, so a special case for exactly 10 would satisfy it.

For the messages I compare against BriefingSpeechNames, which the speech header declares with tiers 0 to 9 first, then the time-out and the too-many-mistakes messages. I could write out ten literal names instead, but I only know some of them from the checks, and a second copy of the table would have to follow each renaming. The existing literals remain as anchors, so the comparison with the table still rests on known strings. What the loop adds is that the tier really is the index used for the lookup.

The third argument of BriefingSpeechName has two kinds of value. The header says that 2, 4 and 5 choose their own message and that anything else leaves the choice to the tier. So the tier loop runs over 0, 1, 3 and 6. The value 3 matters most there, because it lies between two of the special values and a range comparison in place of separate ones would catch it wrongly.

The checks for the special values all use tier 8. With the call BriefingSpeechName(false, 4, 2, 8) the answer is "jtimedOut", but nothing in those lines asks what tier 0 gives for the same end. I repeat the three ends over all ten tiers, so tier 0 must give the time-out message as well. In the same loop the briefing's name for mission 12 has to stay "hmiss12" for end values 0 to 6. I keep to mission 12 because that check does not tell me how a one-digit mission number is written.

For the buttons I name the mission limits once at the top of the file, since two tests need them. Missions 1 to 10 at difficulty 1 must offer the start, the backpack and save on the briefing. Missions 11 to 13 in a training run must never offer save, and only mission 11 withholds the backpack. I leave the expert difficulty out: the header says that it greys the start button, but the number that stands for it still has to be checked. I leave the back button out too, because its rule depends on the campaign's progress in a way the header describes only in words.

On the debriefing, save is checked for one training mission and one campaign mission. I walk missions 1 to 9 with a maximum of 60, where 29 must leave the first button greyed and 30 must give "NEXT MISSION" with save offered. An even maximum avoids any question about how half of an odd number is rounded. Mission 10 stays out of this loop because it leads to the ending. The training loop only asks about save, since the label for the middle training missions is not something I can derive from these checks.

The figure name check shows the gap most clearly. FigureName(7) must give "Tavian Rusk", but a bounds test that only looked at the upper side would pass it and then read before the table for -1. A test written as greater than kFigureCount would also pass 7, and then read past the end for 3. The header promises the first name for any number outside the table, so I check both -1 and kFigureCount, and also that each number inside gives its own entry.

Inside the loops I stream the mission, tier or figure into the assertions where the failing case would otherwise be unclear. Otherwise a failure would give the line and the compared expressions with their values, but not which pass of the loop failed. Each new expectation follows from an existing check or from what the headers state, so the tests should pass against the program as it stands.

@@ -13,6 +13,11 @@
 
 using namespace kestrine;
 
+// Missions 1..10 are the campaign, whose last one leads to the ending; 11..13 are the training run.
+constexpr int kLastCampaignMission = 10;
+constexpr int kFirstTrainingMission = 11;
+constexpr int kLastTrainingMission = 13;
+
 TEST(DebriefingTier, ScoreTiersAndTheirMessages) {
   // The tier is score * 10 / maximum, truncated: 47 * 10 / 60 = 7.83 gives 7, and a negative score
   // is held at 0.
@@ -25,6 +30,16 @@
   EXPECT_EQ(ScoreTier(60, 60), 9);  // 10 is held to the best tier
   EXPECT_EQ(BriefingSpeechName(false, 3, 6, 9), "jgood5");
   EXPECT_EQ(ScoreTier(29, 60), 4);  // 4.83 truncated
+  EXPECT_EQ(ScoreTier(75, 60), 9);  // so is 12, from a score above the maximum
+  // Of a maximum of 60 each tier is 6 points wide: tier t runs from 6 * t to 6 * t + 5.
+  for (int tier = 0; tier < kScoreTierCount; ++tier) {
+    EXPECT_EQ(ScoreTier(6 * tier, 60), tier);
+    EXPECT_EQ(ScoreTier(6 * tier + 5, 60), tier);
+    // A third argument without a message of its own leaves the choice to the tier.
+    for (const int endFlag : {0, 1, 3, 6}) {
+      EXPECT_EQ(BriefingSpeechName(false, 3, endFlag, tier), BriefingSpeechNames[tier]) << endFlag << " " << tier;
+    }
+  }
   // A mission without a maximum counts as one out of one.
   EXPECT_EQ(ScoreTier(0, 0), 0);
   // The maximum is taken as 1, so a score of 1 gives 10, which is held to 9.
@@ -38,6 +53,15 @@
   EXPECT_EQ(BriefingSpeechName(false, 4, 4, 8), "jmutilate");
   EXPECT_EQ(BriefingSpeechName(false, 4, 5, 8), "ff");
   EXPECT_EQ(BriefingSpeechName(true, 12, 2, 8), "hmiss12");
+  // The same at every tier; the time-out and the too-many-mistakes messages follow the tiers' in the table.
+  for (int tier = 0; tier < kScoreTierCount; ++tier) {
+    EXPECT_EQ(BriefingSpeechName(false, 4, 2, tier), BriefingSpeechNames[kScoreTierCount]) << tier;
+    EXPECT_EQ(BriefingSpeechName(false, 4, 4, tier), BriefingSpeechNames[kScoreTierCount + 1]) << tier;
+    EXPECT_EQ(BriefingSpeechName(false, 4, 5, tier), "ff") << tier;
+    for (int endFlag = 0; endFlag <= 6; ++endFlag) {
+      EXPECT_EQ(BriefingSpeechName(true, 12, endFlag, tier), "hmiss12") << endFlag << " " << tier;
+    }
+  }
 }
 
 TEST(BriefingButtons, AnIntermediateMayStartAndTheFirstTrainingMissionHasNoPackOrSave) {
@@ -51,6 +75,18 @@
   EXPECT_FALSE(training.loadBackpack);
   EXPECT_FALSE(training.save);
   EXPECT_TRUE(ChooseBriefingButtons(12, 0, 0, true).loadBackpack);
+  for (int mission = 1; mission <= kLastCampaignMission; ++mission) {
+    const BriefingButtons campaign = ChooseBriefingButtons(mission, 1, 0, false);
+    EXPECT_TRUE(campaign.startMission) << mission;
+    EXPECT_TRUE(campaign.loadBackpack) << mission;
+    EXPECT_TRUE(campaign.save) << mission;
+  }
+  // Save is missing from the whole training run, the backpack from its first mission only.
+  for (int mission = kFirstTrainingMission; mission <= kLastTrainingMission; ++mission) {
+    const BriefingButtons run = ChooseBriefingButtons(mission, 0, 0, true);
+    EXPECT_EQ(run.loadBackpack, mission != kFirstTrainingMission) << mission;
+    EXPECT_FALSE(run.save) << mission;
+  }
 }
 
 TEST(DebriefingButtons, TheWayOnNeedsHalfTheMaximum) {
@@ -64,6 +100,16 @@
   EXPECT_STREQ(ChooseDebriefingButtons(13, 1, 1, true).next, L"MAIN MENU");
   EXPECT_FALSE(ChooseDebriefingButtons(12, 1, 1, true).save);
   EXPECT_TRUE(ChooseDebriefingButtons(2, 1, 1, false).save);
+  // Each campaign mission before the last has the same threshold: 30 of 60 is enough, 29 is not.
+  for (int mission = 1; mission < kLastCampaignMission; ++mission) {
+    EXPECT_EQ(ChooseDebriefingButtons(mission, 29, 60, false).next, nullptr) << mission;
+    const DebriefingButtons half = ChooseDebriefingButtons(mission, 30, 60, false);
+    EXPECT_STREQ(half.next, L"NEXT MISSION") << mission;
+    EXPECT_TRUE(half.save) << mission;
+  }
+  for (int mission = kFirstTrainingMission; mission <= kLastTrainingMission; ++mission) {
+    EXPECT_FALSE(ChooseDebriefingButtons(mission, 30, 60, true).save) << mission;
+  }
 }
 
 TEST(PlayerFigures, BiographiesFitTheirBox) {
@@ -81,6 +127,10 @@
   }
   EXPECT_STREQ(FigureName(2), "Jory Malek");
   EXPECT_STREQ(FigureName(7), "Tavian Rusk");
+  for (int f = 0; f < kFigureCount; ++f) EXPECT_STREQ(FigureName(f), FigureNames[f]) << f;
+  // The nearest numbers outside the table, on either side, give the first name too.
+  EXPECT_STREQ(FigureName(-1), FigureNames[0]);
+  EXPECT_STREQ(FigureName(kFigureCount), FigureNames[0]);
 }
 
 }  // namespace
